The variable rib set is computed in the tests only with a single intermediate rib or with equal gaps. With one rib, the distance from the root equals the first step, and equal gaps look the same in any order. A sum, chord or summary line that goes wrong further along an uneven panel could therefore pass. Please cover uneven panels with several ribs, up to the maximum of twelve. That includes positions, chords, blends, summary lines, saved files and the result text, as well as a middle gap that is applied again or set to zero. The program itself should not change.

The point of this rib set is that each gap has its own width, yet the shared set-up in the fixture is `OneRib`, which applies two gaps of 30 and 40 mm around one rib of 3 mm. The comparison with the even set does use three intermediate ribs, but it applies thickness 2 and width 23 to all four gaps. So a computed panel is either very short or completely regular.

Both shapes hide mistakes. With one intermediate rib there is nothing to accumulate: the rib's distance from the root is the first step, 1 + 30 + 1.5 = 32.5 mm, whether the code sums the steps or just copies the last one. With equal gaps each step is 25 mm, so taking a width or a thickness from the neighbouring gap gives the right answer by accident.

The smallest panel that removes both accidents has several ribs of different thickness and gaps of different width. I choose three ribs of 3, 6 and 5 mm, gaps of 30, 40, 50 and 63 mm, and keep the fixture's end ribs of 2 and 4 mm. The steps are then 32.5, 44.5 and 55.5 mm, and the ribs stand at 32.5, 77 and 132.5 mm. If the second position were only its own step, it would read 44.5 instead of 77, and the new expectation would catch it.

I pick the last width of 63 mm on purpose. From the third rib to the tip the distance is 2.5 + 63 + 2 = 67.5 mm, which brings the length between the end centre lines to exactly 200 mm. The chords fall from 200 to 100 mm, so the slope is 0.5 and the intermediate chords are 183.75, 161.5 and 133.75 mm. All of these are exact in 32 bits, so plain equality is a fair check and needs no tolerance.

The other case that matters is the full panel. `kNervuresVariables` is 12, and the tip's rib has the fixed slot `kNervureMin`, which is 13. Only a set of twelve intermediate ribs puts a real rib directly in front of the tip's slot and a thirteenth gap at the end. An index that is off by one there would go unnoticed with one or three ribs, because the slots between them are empty.

For twelve ribs I don't want a long table of expected numbers. If every intermediate rib is 2 mm thick and gap g is 2g mm wide, rib i stands at i x i + 3i mm. Rib 1 is at 4 mm and rib 12 at 180 mm, and a last gap of 17 mm adds 1 + 17 + 2 to reach 200 mm again. A short loop can then check the position, the chord and the blend of each intermediate rib, while the widths still differ from gap to gap.

The loop alone doesn't prove that the tip is untouched, so the test also looks at the two slots side by side. `EprNerv[12]` has to be 2 and `EprNerv[kNervureMin]` has to be 4, with the tip's chord still at 100 mm. If the twelfth rib wrote into the tip's slot, or the tip were read from the twelfth, one of these values would differ.

Writing these panels with the present helpers would mean repeating the count, the validation and a row of `Apply` calls in each test. I prefer one fixture function that takes the gaps as typed pairs, derives the number of ribs from them and applies them from the root on. `OneRib` then becomes a single line with the same four texts, including the "9" that the first gap ignores. `Apply` takes strings instead of character pointers, because the twelve widths are built in a loop, and existing calls with literals still compile.

A second small helper runs `CalculeRibevol2` and then `ComposeRibevol2`. The comparison with the even set can use both helpers, and its values stay the same: four gaps of "2" and "23" between ends of 2 mm. The summary test that selects another gap between the two steps has to keep them separate, so I leave it alone.

Applying a middle gap again is worth its own test, since a user adjusting a panel will do exactly that. Widening gap 2 from 40 to 60 mm must leave rib 1 at 32.5 mm and move the next two to 97 and 152.5 mm, for a length of 220 mm. Going back to 40 mm but making rib 1 thicker, 7 instead of 3 mm, adds 2 mm to the step on each side of it. The positions are then 34.5, 81 and 136.5 mm and the length is 204 mm.

The check for zeros needs a similar case. A gap that was filled in and later set to 0 must stop the computation again, whether the 0 is its width or the thickness of the rib before it. The header of `VerifieEcarts` describes the rule as a thickness or gap of 0, so I expect "zero" for both. The first gap is the exception: its thickness belongs to the root and isn't read, so a "0" typed there must not cause a refusal.

The summary deserves a full comparison for the three-rib panel, because that is where a thickness or width would visibly land on the wrong line. I expect the heading with a count of 3, a blank line, and then five ribs with the gaps 30, 40, 50 and 63 between them. The chords 183.75, 161.50 and 133.75 have the same number of characters as 200.00, so the thickness column lines up the same way on every rib line.

For twelve ribs the complete list would be 29 lines: the heading, a blank line, 14 ribs and 13 gaps. I check the number of lines, the heading and the last four lines, since the two-digit numbers and the tip's slot meet there. The saved set must consist of 14 paths and 14 entries in the test folder, which also shows that no two ribs share a file name. The result text has to contain every chord and end with the summary's name carrying both chords and 14, because the variable set is told in full whatever its size.

I avoid assertions that depend on unstated details, such as which array slot holds the step of the last gap; the total length covers that distance anyway. I also leave inches out of these panels, because the conversion would bring rounding into figures that are otherwise exact. What remains follows from the declared meaning of the fields and from simple sums, so the tests should hold for the program as it stands and fail when an uneven or full panel is computed wrongly.

@@ -3,7 +3,8 @@
  * typed airfoils, chords and end thicknesses into jeu and set. AppliqueEcart then stores a
  * thickness and a width for the gap chosen by set.NervCourante, and CalculeRibevol2 turns the gaps
  * into a chord slope and blend ratios. ComposeRibevol2 builds the rib list and summary lines that
- * the shared file code writes, and the tests take these steps in that order.
+ * the shared file code writes, and the tests take these steps in that order. Panels of one, three
+ * and twelve intermediate ribs stand for the shortest, an uneven and the fullest set.
  */
 #include "utilities/rib_set_fixture.h"
 
@@ -29,17 +30,39 @@
         refus = ValideRibevol2(typed, saisie, jeu, set);
         return refus ? refus->text : std::string();
     }
-    void Apply(int gap, const char *thickness, const char *width) {
+    void Apply(int gap, const std::string &thickness, const std::string &width) {
         // Gaps are numbered from 1; the next apply writes into the gap chosen here.
         set.NervCourante = static_cast<std::int16_t>(gap);
         AppliqueEcart(thickness, width, saisie, jeu, set);
     }
+    /// Thickness of the rib before a gap and width of the gap, as typed.
+    using Gap = std::pair<std::string, std::string>;
+    /// Takes the ends, then all gaps from the root on; there is one rib less than gaps.
+    void Fill(const std::vector<Gap> &gaps) {
+        jeu.NbNervInter = static_cast<std::int16_t>(gaps.size() - 1);
+        EXPECT_EQ(Refusal(), "");
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            Apply(static_cast<int>(i) + 1, gaps[i].first, gaps[i].second);
+        }
+    }
     /// Two gaps of 30 and 40 mm around a rib of 3 mm.
-    void OneRib() {
-        jeu.NbNervInter = 1;
-        EXPECT_EQ(Refusal(), "");
-        Apply(1, "9", "30");
-        Apply(2, "3", "40");
+    void OneRib() { Fill({{"9", "30"}, {"3", "40"}}); }
+    /// Four unequal gaps around ribs of 3, 6 and 5 mm, 200 mm between the end centre lines.
+    void ThreeRibs() { Fill({{"", "30"}, {"3", "40"}, {"6", "50"}, {"5", "63"}}); }
+    /// The most ribs, all of 2 mm. Gap g is 2g mm wide and the last one 17, so that rib i stands
+    /// at i x i + 3i mm and the tip at 200.
+    void TwelveRibs() {
+        std::vector<Gap> gaps;
+        for (int gap = 1; gap <= kNervuresVariables; ++gap) {
+            gaps.emplace_back("2", std::to_string(2 * gap));
+        }
+        gaps.emplace_back("2", "17");
+        Fill(gaps);
+    }
+    /// Computes the set and composes its files.
+    JeuDeNervures Files() {
+        CalculeRibevol2(jeu, set);
+        return ComposeRibevol2(jeu, set, profils, Dossier(), saisie);
     }
 };
 
@@ -57,6 +80,37 @@
     EXPECT_EQ(set.LongTotaleAfich, " 79. mm");
 }
 
+TEST_F(Ribevol2Test, StepsOfUnequalGapsAddUpFromTheRoot) {
+    ThreeRibs();
+    // A step is the gap with half of the rib on either side: 1 + 30 + 1.5, 1.5 + 40 + 3 and
+    // 3 + 50 + 2.5.
+    EXPECT_EQ(set.PasNerv[1], 32.5F);
+    EXPECT_EQ(set.PasNerv[2], 44.5F);
+    EXPECT_EQ(set.PasNerv[3], 55.5F);
+    EXPECT_EQ(set.CumulNerv[1], 32.5F);
+    EXPECT_EQ(set.CumulNerv[2], 77.0F);
+    EXPECT_EQ(set.CumulNerv[3], 132.5F);
+    EXPECT_EQ(set.LongNerv, 200.0F); // 132.5 + 2.5 + 63 + 2
+    EXPECT_EQ(set.LongTotale, 203.0F);
+    EXPECT_EQ(set.LongTotaleAfich, " 203. mm");
+}
+
+TEST_F(Ribevol2Test, MiddleGapAppliedAgainSumsThePanelAnew) {
+    ThreeRibs();
+    // 20 mm more in gap 2 leave rib 1 in its place and push those behind it towards the tip.
+    Apply(2, "3", "60");
+    EXPECT_EQ(set.CumulNerv[1], 32.5F);
+    EXPECT_EQ(set.CumulNerv[2], 97.0F);
+    EXPECT_EQ(set.CumulNerv[3], 152.5F);
+    EXPECT_EQ(set.LongNerv, 220.0F);
+    // Rib 1 with 7 mm instead of 3 adds 2 mm to the step on either side of it.
+    Apply(2, "7", "40");
+    EXPECT_EQ(set.CumulNerv[1], 34.5F);
+    EXPECT_EQ(set.CumulNerv[2], 81.0F);
+    EXPECT_EQ(set.CumulNerv[3], 136.5F);
+    EXPECT_EQ(set.LongNerv, 204.0F);
+}
+
 TEST_F(Ribevol2Test, ChordAndBlendFollowTheDistanceOfTheCentreLines) {
     OneRib();
     CalculeRibevol2(jeu, set);
@@ -65,6 +119,23 @@
     EXPECT_DOUBLE_EQ(set.PenteCorde, 100.0 / 76);
     EXPECT_EQ(jeu.CordeNerv[1], static_cast<float>(200 - 32.5 * (100.0 / 76)));
     EXPECT_DOUBLE_EQ(set.RapportNerv[1], 32.5 / 76);
+}
+
+TEST_F(Ribevol2Test, TwelveRibsFillTheSlotsUpToTheTip) {
+    TwelveRibs();
+    CalculeRibevol2(jeu, set);
+    EXPECT_EQ(set.LongNerv, 200.0F);
+    for (std::size_t i = 1; i <= kNervuresVariables; ++i) {
+        // The chord falls 100 mm over 200, so half the distance is lost at each rib.
+        const double place = static_cast<double>(i * i + 3 * i);
+        EXPECT_EQ(set.CumulNerv[i], static_cast<float>(place)) << i;
+        EXPECT_EQ(jeu.CordeNerv[i], static_cast<float>(200 - place / 2)) << i;
+        EXPECT_DOUBLE_EQ(set.RapportNerv[i], place / 200) << i;
+    }
+    // The tip's slot comes right behind the twelfth rib and keeps its own values.
+    EXPECT_EQ(jeu.EprNerv[12], 2.0F);
+    EXPECT_EQ(jeu.EprNerv[kNervureMin], 4.0F);
+    EXPECT_EQ(jeu.CordeNerv[kNervureMin], 100.0F);
 }
 
 TEST_F(Ribevol2Test, EqualChordsHaveNoSlope) {
@@ -121,6 +192,20 @@
     EXPECT_FALSE(VerifieEcarts(jeu, messages));
 }
 
+TEST_F(Ribevol2Test, ZeroInAMiddleGapStopsComputingAgain) {
+    ThreeRibs();
+    EXPECT_FALSE(VerifieEcarts(jeu, messages));
+    Apply(3, "6", "0");
+    EXPECT_EQ(VerifieEcarts(jeu, messages)->text, "zero");
+    Apply(3, "0", "50");
+    EXPECT_EQ(VerifieEcarts(jeu, messages)->text, "zero");
+    Apply(3, "6", "50");
+    EXPECT_FALSE(VerifieEcarts(jeu, messages));
+    // The first gap doesn't read its thickness, so a 0 there does no harm.
+    Apply(1, "0", "30");
+    EXPECT_FALSE(VerifieEcarts(jeu, messages));
+}
+
 TEST_F(Ribevol2Test, ThicknessOfAnEndNeedsANewApplyAndAChordDoesNot) {
     OneRib();
     // CalculeRibevol2 reads the chords again and gives a slope of 200/76, but the tip's thickness
@@ -144,13 +229,8 @@
 
 TEST_F(Ribevol2Test, UniformSetEqualsTheEvenOne) {
     typed.txtEpR = {"2", "2"};
-    jeu.NbNervInter = 3;
-    EXPECT_EQ(Refusal(), "");
-    for (int gap = 1; gap <= 4; ++gap) {
-        Apply(gap, "2", "23");
-    }
-    CalculeRibevol2(jeu, set);
-    const JeuDeNervures variable = ComposeRibevol2(jeu, set, profils, Dossier(), saisie);
+    Fill(std::vector<Gap>(4, Gap("2", "23")));
+    const JeuDeNervures variable = Files();
     const JeuDeNervures even = Even("200", "100", "3");
     ASSERT_EQ(variable.nervures.size(), even.nervures.size());
     for (std::size_t i = 1; i + 1 < even.nervures.size(); ++i) {
@@ -172,6 +252,34 @@
                                           "Rib #03 Chord :  100.00     thick =4"));
     // The summary's name carries both chords and the total of 3 ribs.
     EXPECT_EQ(NomResume(files), "root&tip_200_100_3.txt");
+}
+
+TEST_F(Ribevol2Test, SummaryListsUnequalGapsBetweenTheirRibs) {
+    ThreeRibs();
+    EXPECT_THAT(Files().resume, ElementsAre("Set of ribs :  mm - variable : 3", "",
+                                            "Rib #01 Chord :  200.00     thick =2", "gap =30",
+                                            "Rib #02 Chord :  183.75     thick =3", "gap =40",
+                                            "Rib #03 Chord :  161.50     thick =6", "gap =50",
+                                            "Rib #04 Chord :  133.75     thick =5", "gap =63",
+                                            "Rib #05 Chord :  100.00     thick =4"));
+}
+
+TEST_F(Ribevol2Test, TwelveRibsGiveFourteenFilesAndAResultInFull) {
+    TwelveRibs();
+    const JeuDeNervures files = Files();
+    ASSERT_EQ(files.resume.size(), 29U); // heading, blank line, 14 ribs and 13 gaps
+    EXPECT_EQ(files.resume[0], "Set of ribs :  mm - variable : 12");
+    EXPECT_EQ(files.resume[25], "gap =24");
+    EXPECT_EQ(files.resume[26], "Rib #13 Chord :  110.00     thick =2");
+    EXPECT_EQ(files.resume[27], "gap =17");
+    EXPECT_EQ(files.resume[28], "Rib #14 Chord :  100.00     thick =4");
+    EXPECT_EQ(SaveProfil(files, messages).size(), 14U);
+    EXPECT_EQ(folder.Entries(), 14);
+    const std::string text = ResultatRibevol2(files, messages);
+    for (const NervureJeu &nervure : files.nervures) {
+        EXPECT_THAT(text, testing::HasSubstr(nervure.corde));
+    }
+    EXPECT_TRUE(text.ends_with("Summary root&tip_200_100_14.txt")) << text;
 }
 
 TEST_F(Ribevol2Test, ZoneThatStartsAtAMultipleOfFourteenGoesToTheNextOne) {
